The recording format tests check that a short write throws, but not which bytes the device holds afterwards. A writer that sent the wrong bytes before failing would pass. The tests also never follow a data file from its header through several records and back, or a log from its head into its sample lines. Please cover what is left on the device after a failed write, a data file written until the device is full and then read back, and a complete small log. A recording cut off by a full disk should stay readable up to the cut.

The weakness starts in the rows of writesThrowUnlessAllWritten. Each row gives the kind of write, the number of bytes the device accepts and a fragment of error text. The slot builds a RefusingDevice with that number, performs the write and looks for the fragment in the exception's message. Nothing looks at the device afterwards, although RefusingDevice keeps everything it accepted in its public member written.

Two of the four rows have an empty string for why, and every string contains the empty string. For "record, 15 of 16 bytes" and "sample line, 10 bytes", the check inside the catch block therefore holds for any std::runtime_error whatsoever. Those rows prove that something was thrown and nothing more. They are also the rows where bytes do reach the device, so they are where the missing check matters most.

Take the 15-byte record row. The record is noon with first channel 1, so the device should hold six zero bytes, then e0 and 3f, then 01, then six more zero bytes. Under the present lines a writer that sent the channels first, or sent 15 bytes of rubbish, passes as long as it throws. With a column for the expected remains, the same row compares dev.written with the first 15 bytes of the independently built record, and either mistake fails.

The sample line row works the same way. Ten bytes of a line for an all-zero record at 12:00:00 are the eight characters of the time, a tab and a single 0. I write the whole line as a literal and take its first ten bytes. I also add a row that accepts 26 of its 27 bytes, so that only the line feed is missing. That is the narrowest failure, and a length check that is off by one would let it through.

The log head has only a row in which nothing is accepted, so I give it a row that is one byte short as well. Its expected bytes come from LogHead with the last byte chopped off. That is code under test, which I normally avoid in an expectation, but logHeadLines is there to hold the head's text. What this row has to establish is that the writer delivers the head from the front and reports the one missing byte.

The comparison belongs after the catch block rather than inside it. By then the message has been checked, and a write that returns normally has already left the slot through QFAIL, so the comparison always concerns a failed write. For the rows where nothing is accepted the expectation is an empty QByteArray, which makes explicit that a refused write leaves nothing behind.

The second gap is the file as a whole. A .dat file is a 16-byte header whose byte 8 is 5, followed by 16-byte records and nothing else. Single records can be correct while the sequence is not, for example if a reader fails to advance or a writer disturbs what is already on the device. Both only show when several records share one device, so I want one test that follows a file from the header to its end.

For that I need a reference file. ThreeRecordFile builds 64 bytes from LittleEndianRecord and ChannelBytes: the header, then records at 0.25, 0.5 and 0.75 of a day with channels starting at 10, 20 and 30. The times are exact in binary, and no two records share a channel value, so a swapped or repeated record cannot go unnoticed. RecordingTestSupport.h has DataFileBytes for a similar purpose, but it goes through EncodeRecord and needs a TRecording, and I prefer bytes that do not depend on the encoder. The class comment speaks of two small helpers, so I take the number out of it.

I considered separate tests for writing until the device is full and for reading a truncated file. They would need the same reference bytes and nearly the same rows, and the second would have to invent a truncated file that the first has just produced. A single slot that writes to a RefusingDevice with a given room and then reads dev.written back is shorter. It also states what actually matters: whatever a full disk leaves behind can be read up to the cut.

The rows are chosen around the record boundaries. A room of 16 holds the header alone, and 31 is one byte short of the first record. A room of 32 holds that record exactly, 55 ends seven bytes into the third record, and 64 holds everything. The last row is the only one without an exception, and it shows that a write which uses up the room to the last byte counts as complete. The catch block for std::runtime_error is deliberately empty apart from a comment, because the counter compared right after it tells where writing stopped.

With a room of 55, the header and two records are written whole, the third record throws, and the device holds the first 55 bytes of the file. Reading back then gives three successful reads followed by a false. Because ReadRecord lets the bytes of a shorter piece land in the record, the seven bytes replace the front of the 0.5 record. The result is a time of 0.75 with channels 20 to 27 still in place, and the test expects exactly that mixture. It is odd to look at, but DataFile.h documents the landing bytes, and it shows why a caller must respect the false.

Inside the read loop I also check IsDataFileHeader on each record. It has to be true for the first one and false for the others, whose first channels are 10, 20 and 30. I keep 5 out of those channels on purpose: a sample whose first channel happens to be 5 looks like a header to this function, since it tests only that one byte. Telling the two apart is a matter of position in the file, and this test does not suggest otherwise.

For the log I put a head and three sample lines on one QBuffer. The first line goes through WriteSampleLine, and the other two are collected with AppendSampleLine and written as one block, which is probably how many lines reach a log at once. Both ways have to give lines that fit together. The time text for AppendSampleLine passes through LogText, as its declaration asks for text that is already 8-bit.

I split the result at the line feeds instead of comparing one long literal, so a failure points at a line. Five head lines and three sample lines give nine pieces, the last of them empty, and each of the other eight must end in a carriage return. The column header has to be the fourth line, an empty line has to follow it, and the samples come straight after that. A missing or doubled line ending anywhere shifts the count. No production code changes, because these tests only state what the declarations in DataFile.h and LogFile.h already promise.

@@ -16,7 +16,7 @@
 // Pins down the exact bytes of the binary sample record and of the text log, in both directions
 // where a reader exists. Qt Test runs each _data slot first and then calls the slot of the same
 // name once per row, which fetches its columns by name. Expected values are mostly literal bytes
-// or come from the two small helpers here, so a mistake in the encoder does not pass into the
+// or come from the small helpers here, so a mistake in the encoder does not pass into the
 // expectation. In-memory buffers stand in for files, and a device that takes a limited number of
 // bytes drives the failure cases. The tests share no state, so each can run alone.
 class TestRecordingFormats : public QObject {
@@ -37,6 +37,10 @@
     void sampleLineFields_data();
     void sampleLineFields();
     void fileNameIsWrittenAsLatin1();
+
+    void dataFileUpToFullDevice_data();
+    void dataFileUpToFullDevice();
+    void logFileLines();
 };
 
 namespace {
@@ -64,6 +68,16 @@
     for (int v : values)
         b[k++] = char(v);
     return b;
+}
+
+// A data file of 64 bytes: the header, then three records. No two records share a channel value,
+// and none of them has the header's mark 5 in its first channel.
+QByteArray ThreeRecordFile()
+{
+    return LittleEndianRecord(0.0, ChannelBytes({5}))
+        + LittleEndianRecord(0.25, ChannelBytes({10, 11, 12, 13, 14, 15, 16, 17}))
+        + LittleEndianRecord(0.5, ChannelBytes({20, 21, 22, 23, 24, 25, 26, 27}))
+        + LittleEndianRecord(0.75, ChannelBytes({30, 31, 32, 33, 34, 35, 36, 37}));
 }
 
 }  // namespace
@@ -127,10 +141,20 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("accepted");
     QTest::addColumn<QString>("why");  // the device's own error text, when it gives one
-    QTest::newRow("record, nothing taken") << "record" << 0 << "No space left on test device";
-    QTest::newRow("record, 15 of 16 bytes") << "record" << 15 << "";
-    QTest::newRow("log head, nothing taken") << "log head" << 0 << "No space left on test device";
-    QTest::newRow("sample line, 10 bytes") << "sample line" << 10 << "";
+    QTest::addColumn<QByteArray>("left");  // what the device holds after the failed write
+    const QByteArray record = LittleEndianRecord(0.5, ChannelBytes({1}));
+    // The text of the head is pinned by logHeadLines; here only the cut matters.
+    const QByteArray head = LogHead(QStringLiteral("a.log"), QStringLiteral("now"));
+    const QByteArray line("12:00:00\t0\t0\t0\t0\t0\t0\t0\t0\t\r\n");
+    QTest::newRow("record, nothing taken")
+        << "record" << 0 << "No space left on test device" << QByteArray();
+    QTest::newRow("record, 15 of 16 bytes") << "record" << 15 << "" << record.left(15);
+    QTest::newRow("log head, nothing taken")
+        << "log head" << 0 << "No space left on test device" << QByteArray();
+    QTest::newRow("log head, all but the line feed")
+        << "log head" << int(head.size()) - 1 << "" << head.chopped(1);
+    QTest::newRow("sample line, 10 bytes") << "sample line" << 10 << "" << line.left(10);
+    QTest::newRow("sample line, all but the line feed") << "sample line" << 26 << "" << line.left(26);
 }
 
 void TestRecordingFormats::writesThrowUnlessAllWritten()
@@ -138,6 +162,7 @@
     QFETCH(QString, what);
     QFETCH(int, accepted);
     QFETCH(QString, why);
+    QFETCH(QByteArray, left);
     RefusingDevice dev(accepted);
     try {
         if (what == "record")
@@ -153,6 +178,8 @@
         // own wording around it.
         QVERIFY2(QString::fromUtf8(e.what()).contains(why), e.what());
     }
+    // What did get through is the front of the right bytes.
+    QCOMPARE(dev.written, left);
 }
 
 void TestRecordingFormats::readRecord_data()
@@ -292,6 +319,78 @@
     QVERIFY(head.startsWith(QByteArray("CORVAN ECG Data : /d/Pr\xFC" "fung?.log\r\n")));
 }
 
+void TestRecordingFormats::dataFileUpToFullDevice_data()
+{
+    QTest::addColumn<int>("room");   // bytes the device takes
+    QTest::addColumn<int>("whole");  // records that fit whole, the header included
+    QTest::newRow("header alone") << 16 << 1;
+    QTest::newRow("one byte short of the first record") << 31 << 1;
+    QTest::newRow("first record fits exactly") << 32 << 2;
+    QTest::newRow("7 bytes of the third record") << 55 << 3;
+    QTest::newRow("everything fits") << 64 << 4;
+}
+
+void TestRecordingFormats::dataFileUpToFullDevice()
+{
+    QFETCH(int, room);
+    QFETCH(int, whole);
+    const QByteArray file = ThreeRecordFile();
+
+    RefusingDevice dev(room);
+    int written = 0;
+    try {
+        for (; written < 4; ++written) {
+            TSampleRecord r;
+            DecodeRecord(file.constData() + 16 * written, r);
+            WriteRecord(dev, r);
+        }
+    } catch (const std::runtime_error&) {
+        // The count compared below tells which record did not fit.
+    }
+    QCOMPARE(written, whole);
+    QCOMPARE(dev.written, file.left(room));
+
+    // What was left behind reads back in order up to the cut.
+    QBuffer buf(&dev.written);
+    buf.open(QIODevice::ReadOnly);
+    TSampleRecord r;
+    for (int i = 0; i < whole; ++i) {
+        QVERIFY(ReadRecord(buf, r));
+        QCOMPARE(RecordBytes(r), file.mid(16 * i, 16));
+        QCOMPARE(IsDataFileHeader(r), i == 0);
+    }
+    // A cut record lands on the front of the record read before it.
+    const QByteArray last = RecordBytes(r);
+    const QByteArray piece = dev.written.mid(16 * whole);
+    QVERIFY(!ReadRecord(buf, r));
+    QCOMPARE(RecordBytes(r), piece + last.mid(piece.size()));
+}
+
+void TestRecordingFormats::logFileLines()
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    WriteLogHead(buf, QStringLiteral("a.log"), QStringLiteral("now"));
+    WriteSampleLine(buf, Record(QTime(12, 0), {1, 2, 3}), QStringLiteral("12:00:00"));
+    // Lines collected in a block continue the file like lines written one by one.
+    QByteArray block;
+    AppendSampleLine(block, Record(QTime(12, 0, 1), {4}), LogText(QStringLiteral("12:00:01")));
+    AppendSampleLine(block, Record(QTime(12, 0, 2), {255}), LogText(QStringLiteral("12:00:02")));
+    buf.write(block);
+
+    // Five head lines, three sample lines and the empty piece behind the last line feed.
+    const QList<QByteArray> lines = buf.data().split('\n');
+    QCOMPARE(int(lines.size()), 9);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(lines.at(i).endsWith('\r'));
+    QCOMPARE(lines.at(3), QByteArray(LogColumnHeader) + "\r");
+    QCOMPARE(lines.at(4), QByteArray("\r"));
+    QCOMPARE(lines.at(5), QByteArray("12:00:00\t1\t2\t3\t0\t0\t0\t0\t0\t\r"));
+    QCOMPARE(lines.at(6), QByteArray("12:00:01\t4\t0\t0\t0\t0\t0\t0\t0\t\r"));
+    QCOMPARE(lines.at(7), QByteArray("12:00:02\t255\t0\t0\t0\t0\t0\t0\t0\t\r"));
+    QVERIFY(lines.at(8).isEmpty());
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestRecordingFormats)
 #include "tst_recording_formats.moc"
